Save and Load of this mission share one hand-written field list, and nothing checks that list against the version 3 layout. If a field is dropped, or a byte is listed as a word, Save and Load still agree with each other, but saved games made before the slip are read from the wrong place. The build should fail when the list no longer adds up to the 838 bytes of a version 3 block, or when the parts that follow the old extras, the dialogue streams or the ambient sounds start at another offset. Saved bytes and loading must stay exactly as they are.

The block has no tags and no gaps, so the meaning of each byte in a saved game comes only from its position. That position is the sum of the widths of everything listed before it in LeadingFields and TrailingFields. Both functions are templates over the block type, and both directions go through them, which rules out a mismatch between what is written and what is read. It does not rule out a mismatch between today's list and the list that wrote yesterday's saves.

That second mismatch is easy to miss. If somebody drops a field, the writer omits it and the reader never looks for it, so a game saved and loaded by the same build still works. A round-trip test passes for the same reason. Only a save made before the mistake shows the damage, and by then the wrong layout may already be in use.

Take the line that starts with Reserved190 and suppose `.Word(S.Reserved198)` is lost from it. The present lines still compile. The writer then produces 834 bytes instead of 838, and the reader consumes 834. With a good version 3 save, AmbushWarned receives the word stored for Reserved198, and every later field before DialogueStreams is read four bytes early. When the reader reaches DialogueStreams it takes its element count from the word stored for StasisCenter. Nothing at build time points to the cause.

The version 3 layout is fully known: the state record notes an offset beside each field and gives the block as 838 bytes. Those figures are only comments, though, so they hold nothing in place. I want the compiler to compare the real field list with the figures that matter most.

The template design offers a direct way to do this. The functions accept any type that has the same field calls, so I can add a third block type beside the writer and the reader. StateFieldMeasure touches no file and no value. It adds four bytes for a word, one for a byte, sixteen for a vector, and a four-byte count plus the elements for a counted array. It starts at four, because the version word comes first. CountedFirst adds only the K slots that are really saved, so OpeningUnits counts as twelve bytes although its array holds four units.

For the compiler to run this, LeadingFields, TrailingFields and OlderOnly have to become constexpr. The list passes members of S by reference, and S is not a constant. That is allowed here, because the measuring block only binds references to an object with static storage and never reads a value through them. The writer and reader instantiations still call ordinary functions. A constexpr function template may have such instantiations; they simply cannot be evaluated at compile time, and they behave as before.

A check of the total length alone is too weak. Suppose `b.Counted(S.OrderSorcerers)` is moved below `b.Counted(S.Ambushers)`. The sum stays 838, yet an old save would fill both arrays from the wrong bytes. So I also state the offset at a few points inside the list, with a small At helper that only the measuring block acts on. In this example the measured position before Ambushers is 460, the stated one is 476, and the build stops.

I place these statements where they earn their keep. Offsets 190 and 476 sit directly after the two places where versions 1 and 2 hold something extra, which are the places a maintainer of the older formats is most likely to touch. Offset 288 marks the start of the counted arrays, and 780 marks the border between the two functions. In the Reserved198 example, 190 still holds, the position before DialogueStreams comes out as 284 instead of 288, and the length comes out as 834. Both assertions fail, while the intact list gives no misplaced offset and exactly 838.

I considered offsetof on the record instead. It cannot work, because the record is an ordinary struct with padding: a byte flag followed by a word leaves a gap in memory that the block does not have. A static sum of field sizes written out by hand would be a second list to maintain, and it could drift from the real one. Measuring the list itself avoids that.

I also considered counting bytes inside Save and refusing the save when the count is wrong. That would move a programmer's mistake into a player's session, where a lost save is the worst way to learn about it. The figure depends only on the source text, because every saved array has a fixed count in this list. The build is therefore the right time to check it, and nothing is added to saving or loading at run time.

The extras of versions 1 and 2 stay out of the measurement. OlderOnly calls its function for the reader only, so the measuring block passes over both places just as the writer does, and the total is that of a version 3 block. The comment above OlderOnly has to say so, because there is now a third kind of block. The length of an older block also depends on the count stored with its dropped array, so a fixed figure for it would rest on an assumption.

There are limits I accept. Two neighbouring words that trade places keep every offset and the total, so this check does not notice them, and neither does it notice a swap of unequal fields that lies wholly between two stated offsets. Stating an offset at every field would narrow that gap but would bury the list in numbers. The usual slips, such as a lost field, a doubled one or a wrong width, change the length and are always caught unless a second slip cancels them.

The measuring block repeats the widths that the shared writer uses, so the two could in theory disagree. The widths are documented as the fixed byte form of the state block, and changing them would break every mission's saves, so I think that is unlikely. A runtime test that saves into a file and checks for a size of 838 bytes would tie the two together. A second test could load a stored version 3 block with a distinct value in every field and compare the record, which would also cover the swaps that offsets cannot see.

The assertions themselves are the main test of this feature, since the file does not compile if either fails. I add up the list by hand once to be sure of the numbers: 190 after ReservedID186, 288 after StasisCenter, 476 after OrderSorcerers, 780 after UndeadMinotaur4, and 838 after Reserved834. They match the offsets noted in the record. For the messages, I let one assertion speak about position and the other about length, and both say that existing saves are what is at stake.

@@ -1,6 +1,10 @@
 // Marshborn_Op_2: the state block in a saved game (version 3). Load also
 // reads versions 1 and 2, which hold two more words after offset 186 and one
 // more counted array before `Ambushers`; both are read and dropped.
+//
+// The layout of version 3 is checked while this file compiles: the field
+// list that Save and Load share also runs on a block that only counts bytes,
+// and the offsets and the length it finds must be the ones stated here.
 #include <type_traits>
 
 #include "State.h"
@@ -66,10 +70,82 @@
     v(S.UndeadMinotaur4);
 }
 
+// The bytes of a version 3 block, its version word included.
+constexpr unsigned int BLOCK_BYTES = 838;
+// What a word (or a float) and a vector take in it.
+constexpr unsigned int WORD_BYTES = 4;
+constexpr unsigned int VECTOR_BYTES = 16;
+
+// The third block the field list runs on, beside the writer and the reader.
+// It moves no data: it adds up what each field takes in a saved block (the
+// byte form of StateBlock.h). The compiler runs it, so it costs nothing in
+// play.
+class StateFieldMeasure {
+public:
+    constexpr StateFieldMeasure& Word(const unsigned int&) { return Add(WORD_BYTES); }
+    constexpr StateFieldMeasure& Byte(const u8&) { return Add(1); }
+    constexpr StateFieldMeasure& Vector(const L_Vector&) { return Add(VECTOR_BYTES); }
+    template <unsigned int N>
+    constexpr StateFieldMeasure& Words(const unsigned int (&)[N])
+    {
+        return Add(N * WORD_BYTES);
+    }
+    template <unsigned int N>
+    constexpr StateFieldMeasure& Floats(const float (&)[N])
+    {
+        return Add(N * WORD_BYTES);
+    }
+    // The count, then the elements.
+    template <unsigned int N>
+    constexpr StateFieldMeasure& Counted(const unsigned int (&)[N])
+    {
+        return Add((1 + N) * WORD_BYTES);
+    }
+    // The count, then the first K elements only.
+    template <unsigned int K, unsigned int N>
+    constexpr StateFieldMeasure& CountedFirst(const unsigned int (&)[N])
+    {
+        static_assert(K <= N, "more slots saved than the array holds");
+        return Add((1 + K) * WORD_BYTES);
+    }
+
+    // The next field has to start at `offset`. Only the first offset that
+    // does not hold is kept: the later ones are mostly off for its reason.
+    constexpr void Expect(unsigned int offset)
+    {
+        if (m_Misplaced == 0 && m_Offset != offset)
+            m_Misplaced = offset;
+    }
+
+    // Where the next field starts; after the last one, the block's length.
+    constexpr unsigned int Offset() const { return m_Offset; }
+    // The first expected offset that did not hold, 0 when all did.
+    constexpr unsigned int Misplaced() const { return m_Misplaced; }
+
+private:
+    constexpr StateFieldMeasure& Add(unsigned int bytes)
+    {
+        m_Offset += bytes;
+        return *this;
+    }
+
+    unsigned int m_Offset = WORD_BYTES; // the version word comes first
+    unsigned int m_Misplaced = 0;
+};
+
+// States where in a version 3 block the next field starts. Nothing is
+// written or read for it: only the measured block looks.
+template <class Block>
+constexpr void At(Block& b, unsigned int offset)
+{
+    if constexpr (std::is_same_v<Block, StateFieldMeasure>)
+        b.Expect(offset);
+}
+
 // What only a block of an older version holds: read and dropped by Load,
-// never written.
+// never written, and not part of the version 3 block that is measured.
 template <class Block, class Read>
-void OlderOnly(Block& b, Read read)
+constexpr void OlderOnly(Block& b, Read read)
 {
     if constexpr (std::is_same_v<Block, StateFieldReader>) {
         if (b.Ok() && b.Version() < VERSION_WITHOUT_EXTRAS)
@@ -79,7 +155,7 @@
 
 // The block from `SavedSoundLevels` through `UndeadMinotaur4`.
 template <class Block>
-void LeadingFields(Block& b)
+constexpr void LeadingFields(Block& b)
 {
     b.Floats(S.SavedSoundLevels);
     b.Word(S.UnitLevel).Word(S.Champion).Word(S.ChampionType);
@@ -101,12 +177,14 @@
         unsigned int dropped[2] = {};
         b.Words(dropped);
     });
+    At(b, 190);
     b.Word(S.Reserved190).Word(S.AmbushStage).Word(S.Reserved198).Word(S.AmbushWarned);
     b.Word(S.EncounterCreature).Word(S.EncounterVictim).Word(S.EncounterCreatureState);
     b.Byte(S.MissionWon).Word(S.Bridge).Word(S.BridgePylon1).Word(S.BridgePylon2).Word(S.PylonsDestroyed);
     b.Word(S.Reserved235).Word(S.Rogue);
     b.Words(S.LightEffects).Words(S.Reserved259);
     b.Byte(S.Reserved275).Word(S.EncounterRunning).Word(S.LizardGrid).Word(S.StasisCenter);
+    At(b, 288);
     b.Counted(S.DialogueStreams);
     b.template CountedFirst<OPENING_UNITS_SAVED>(S.OpeningUnits);
     b.Counted(S.ReservedIDsA).Counted(S.ReservedIDsB).Counted(S.Dwarf).Counted(S.JumpingVampires);
@@ -115,6 +193,7 @@
         unsigned int dropped[OLD_ARRAY_CAPACITY] = {};
         b.Counted(dropped);
     });
+    At(b, 476);
     b.Counted(S.Ambushers);
     b.Word(S.StasisLow).Word(S.StasisHigh);
     b.Counted(S.CampUnits);
@@ -126,8 +205,9 @@
 
 // The rest of the block, from `AmbientSounds` on.
 template <class Block>
-void TrailingFields(Block& b)
-{
+constexpr void TrailingFields(Block& b)
+{
+    At(b, 780);
     b.Words(S.AmbientSounds);
     b.Word(S.GatheringCount);
     b.Byte(S.Item0Lost).Byte(S.Item0Pair).Byte(S.Item2Lost).Byte(S.Item2Pair).Byte(S.Item15Lost).Byte(S.Item15Pair);
@@ -135,6 +215,21 @@
     b.Word(S.SurveyorWest).Word(S.PlanterWest).Word(S.SurveyorNorth).Word(S.PlanterNorth).Word(S.SurveyorHeard);
     b.Word(S.RaiderWest).Word(S.RaiderNorth).Word(S.Reserved834);
 }
+
+// The whole field list, measured as Save writes it.
+constexpr StateFieldMeasure MeasureBlock()
+{
+    StateFieldMeasure block;
+    LeadingFields(block);
+    TrailingFields(block);
+    return block;
+}
+
+constexpr StateFieldMeasure MEASURED = MeasureBlock();
+static_assert(MEASURED.Misplaced() == 0,
+              "a field is not at its version 3 offset: existing saved games would be misread");
+static_assert(MEASURED.Offset() == BLOCK_BYTES,
+              "the block is not as long as version 3: existing saved games would be misread");
 
 } // namespace
 
